The overview's tests do not check the choices offered to the user for list values. Make sure every offered choice is accepted and shows back as the same text, that the baud choices are exactly the usable rates, and that unusable baud words remain readable.

The table of ShowWord cases has one baud row, where word 5 shows as 9600, and no test calls PickableEntries. A choice the overview offers but ParseText then refuses would therefore go unnoticed here. So would a choice that comes back from ShowWord under another name. The baud list is the most exposed one. The catalog holds twelve entries, but two of them are named "不支持" and 43000 is never kept, so those three must not be offered.

I check the choices by a round trip instead of by another table of words. For each of the five list values I take the offered texts, parse them against their own item, and compare what ShowWord gives with the text I started from. This repeats no codes, and an entry added to one of these lists later is covered as well. A round trip alone would pass on an empty list, and it cannot tell that a usable rate is missing, so the baud choices are also compared with the nine expected rates in order. I name the five items explicitly because AllItems would repeat the same channel lists 32 times.

For example, "19200" should parse to word 6, and word 6 should show as "19200" again. The present cases check neither step for that rate. If parsing fails, the assertion stops the test before the optional is dereferenced, and its output names the caption, the entry and the refusal message.

A module can still hold a baud word that nobody may pick, and the overview has to show it. Word 0 should give "不支持", and word 12 lies just past the list, so it should give "? (12)", in the same form as the existing row where type code 2 gives "? (2)". These two fit as rows of the existing ShowWord table. The expectations follow the catalog's documented rules, so the program itself probably needs no change.

@@ -55,6 +55,23 @@
     EXPECT_FALSE(ChannelItem(0, Column::K).onRestart);
 }
 
+// What a list offers must be taken as it stands and show again as the same text.
+TEST(PickLists, EveryOfferedEntryIsTakenAndShowsAsItself) {
+    for (const Item& i : {ChannelItem(0, Column::Type), ChannelItem(0, Column::Enable),
+                          ModuleItem(ModuleValue::Baud), ModuleItem(ModuleValue::Parity),
+                          ModuleItem(ModuleValue::Stop)}) {
+        for (const std::string& entry : PickableEntries(i.kind)) {
+            const Parsed p = ParseText(i, entry);
+            ASSERT_TRUE(p.word.has_value()) << i.caption << " " << entry << ": " << p.message;
+            EXPECT_EQ(ShowWord(i.kind, *p.word), entry) << i.caption;
+        }
+    }
+    // Neither the two "不支持" entries nor 43000, which the module never keeps.
+    const std::vector<std::string> rates = {"1200",  "2400",  "4800",  "9600",  "19200",
+                                            "38400", "56000", "57600", "115200"};
+    EXPECT_EQ(PickableEntries(Kind::Baud), rates);
+}
+
 struct ShowCase {
     Kind kind;
     // The raw register content; negative values are given in two's complement, such as 0xFFFB for
@@ -83,6 +100,8 @@
                       ShowCase{Kind::Unsigned, 65535, "65535"}, ShowCase{Kind::Type, 30, "RES"},
                       ShowCase{Kind::Type, 2, "? (2)"}, ShowCase{Kind::Enable, 1, "开启"},
                       ShowCase{Kind::Baud, 5, "9600"}, ShowCase{Kind::Parity, 2, "EVEN"},
+                      // Baud words nobody may pick, which a module can still hold.
+                      ShowCase{Kind::Baud, 0, "不支持"}, ShowCase{Kind::Baud, 12, "? (12)"},
                       ShowCase{Kind::Stop, 2, "2.0"}));
 
 struct ParseCase {
